On a terminal whose TERM is "dumb", such as an editor's shell buffer, callsums still draws its live screen, and the control sequences show up as litter. Such a terminal should get the final screen as plain text on standard error, as a run without a terminal does.

At present main calls OpenTerminalDisplay with no condition and stores the result in g_console->Terminal. That function is documented to return null when standard error is not a terminal or the program runs in the background of it. TERM is not among those reasons, so it is probably ignored. A shell that sets TERM to "dumb" says that its terminal cannot move a cursor or clear itself, yet the display hides the cursor, clears the screen and redraws cells there.

The way out already exists. A null Terminal is a supported state, documented as meaning that nothing is drawn during the run, and FinishConsole then skips the display and writes the text version to standard error. I therefore only need to leave Terminal null, which is its default in Console. An alternative is to open the display and close it again at once, but opening it already clears the terminal. The check belongs in main, before the opening call, because TERM is a fact about the environment and not about the descriptor that the display draws on.

With TERM=dumb on a foreground terminal, the present line opens a display and drawing starts. With the new condition, TerminalTakesDrawing returns false, Terminal stays null, and the final screen arrives once as text. With TERM=xterm the function returns true and the same call is made as now. An unset TERM also returns true: it says nothing about the terminal, so I keep today's behaviour for it. The comparison is exact, so an empty value or a longer name that starts with "dumb" still draws.

The price is that a dumb terminal stays silent until the run ends, even while the run waits for another one on the same board. The comment above FinishConsole needs a small correction, since a terminal may now be there without being drawn on. A test on a pseudo-terminal should pin down that TERM=dumb gives no ESC byte on standard error and that the heading comes first, and that an unset TERM still draws.

@@ -66,7 +66,8 @@
 
 // Leaves the final screen behind: on the terminal, with `words` on its last
 // row, or as text on standard error, heading first and `words` last, when
-// there is none or it stopped taking output during the run.
+// there is none, it cannot be drawn on (see TerminalTakesDrawing), or it
+// stopped taking output during the run.
 void FinishConsole(const std::string& words) {
   bool on_terminal = false;
   if (g_console->Terminal != nullptr) {
@@ -120,6 +121,15 @@
   return 0;
 }
 
+// False where TERM is "dumb", as an editor's shell buffer sets it: such a
+// terminal moves no cursor and clears nothing, so the sequences that draw the
+// screen would stand in it as litter. An unset TERM says nothing of the
+// terminal, which is then drawn on.
+bool TerminalTakesDrawing() {
+  const char* kind = getenv("TERM");
+  return kind == nullptr || std::strcmp(kind, "dumb") != 0;
+}
+
 // A CALLSUMS_THREADS that is set must be a number the count can take, or
 // the run would go on with another than the sysop meant.
 bool ThreadsSettingIsUsable() {
@@ -153,7 +163,10 @@
   g_heading = RunHeading(LocalNow());
   InstallBreakHandler();
   IgnoreFileSizeSignal();
-  g_console->Terminal = OpenTerminalDisplay(g_console->Buffer);
+  // Else it stays null, and the final screen goes out as text at the end.
+  if (TerminalTakesDrawing()) {
+    g_console->Terminal = OpenTerminalDisplay(g_console->Buffer);
+  }
   g_console->OnBreak = EndOnBreak;
   SetStopAction(StopFromRead);
   g_state->Files = &RealFileSystem();
